Of the tests that read Pro Tools through the real engine, one has its screen left halfway and the other starts with a failing reading. We also need start-up covered for a reading that succeeds at once, for tracks that fail after the sources were read, and for a recalled session while Pro Tools is running, which must read neither sources nor tracks. The two existing tests repeat the same long setup. In the failure test, the screen also outlives the engine and state that it refers to. Please fix both, and keep every existing check.

Two tests put a real `EngineServices` behind the export screen. The first leaves the screen while the source script is still running. The second starts with sources and tracks both failing and recovers through two presses of "Try again". Neither shows the ordinary case, in which a start-up reads everything on the first attempt.

That gap weakens an existing check. The first test ends with `EXPECT_FALSE(tracksRead)`, where `tracksRead` latches whenever `gettingExportTracks()` is on during a `changed` signal. If the screen stopped setting that flag, the check would still pass and would prove nothing. A start-up that does read the tracks, and is expected to set the same latch, gives that negative check its counterpart.

The setup itself is the second problem. Both tests build a `FakeTools`, an `EngineServices`, a `StateContainer` called `live` and a `TestScreens`, then set both DAW values to Pro Tools. The failure test adds a `FakeProTools` and a `PeerAddresses`. Three more tests written in this style would mean five copies, and a small difference between two copies could easily go unnoticed.

The third problem is lifetime. The fixture declares its `navigator` after the state and the hot key manager, so that the widgets go before the things they refer to. In the failure test, however, `live` and `engine` are locals of the test body, while the screen belongs to the fixture's navigator. The locals are destroyed when the body ends, and the screen goes only later, with the fixture. Until then it holds a reference to a destroyed state. That probably does no harm today, but it depends on what the destructor of the screen touches.

I therefore gather the setup in one `LiveDaw` struct and let the fixture own it through a `std::unique_ptr` declared before `navigator`. Members are destroyed in reverse order, so the screens go first, then the state, the engine and the fakes. Replacing the page at the end of each test would also work, but every author would have to remember it. The declaration order handles it once.

The order inside `LiveDaw` matters as well. `tools` comes first because it puts its folder on PATH, and `pro` must be listening before the engine receives its address. That is why the engine's initialiser calls `startOn`, which starts the fake and returns the peers. The old `ASSERT_GT` on the port becomes an `EXPECT_GT`, because a function that returns a value cannot use the fatal form. A fake that does not start still fails the test.

The latch moves into the struct too. If it stayed a local `bool` captured by reference, the state would now outlive it, and a late `changed` signal could write to a dead variable. As a member declared before `state`, it is there for as long as the state can emit.

The first test now talks to the fake Pro Tools instead of the default peers. This allows a sharper check: besides the latch, I can require that no `GetTrackList` request arrived after the screen was deleted. The 300 ms answer, the wait for exactly one script call and the expected single source all stay as they are.

The successful start-up works with concrete values. The script lists one output before the marker, and the fake session holds one track, "Kick". Under the present lines, this combination is reached only in the third reading of the failure test, after two failures. In the new test it is the first reading, and I expect an empty `readFailure()`, no visible failure bar, one export source, one session track, the latch set and no overlay left. The wait asks for `isReady()`, for the flag to be off and for tracks to be present, so the test does not assume an order between the three.

The second new case answers the sources and lets `GetTrackList` fail from the start. In the present test this pair appears only after a press of "Try again", when a failure text is already on the screen. At start-up I expect the text to begin with "The DAW could not be read: The Pro Tools tracks could not be read: " and to contain `PT_UnknownError`. The one source stays and the track list is empty. After the rules are cleared, one press has to bring the track and hide the bar.

The third case is a recalled session. The screen's header describes start-up as either reading the DAW or restoring a queued session, so a recall should leave a running Pro Tools alone. I make both readings able to succeed, because a mistaken reading would then land and be noticed. The recalled routes are "Bus A" and "Out 1-2", whereas a reading would bring "Out 1". I check the routes, and I also check that no script with the source marker ran and that no `GetTrackList` was sent.

For the script check I count only calls whose arguments hold `scripts::kIoListMarker`. An empty `osascript` log would be a stricter demand, but it would also forbid scripts that have nothing to do with the sources, and that is not what this case is about. The successful start-up requires at least one such call, which shows that the counter recognises a real reading. The recalled data also carries a track of its own, as a queued session probably does.

In the failure test I keep the names `live` and `main`, so its existing expectations can stay word for word. The setup, the places that change the fakes' answers and the look at the utility flag have to follow the move. I add one expectation at its end: after the sources have been read successfully twice, there is still one export source. `RouteOutputNotifier` either replaces the export list or skips a source of the same name and type, so a repeated reading should not double it.

The opening comment needs mending, because it speaks of two tests and of a separate state called `live`. I leave `services()` with its two pointer parameters, since it already accepts what the new object provides, and changing its signature would only touch more lines without making a test stronger.

@@ -1,10 +1,10 @@
 /*
  * Exercises the export screen from its start-up to its parts: preferences, hot keys, the overlay,
  * the empty state, the session-changed card and the footer. Most tests use the fixture's
- * `services()`, where dialogs and new screens are replaced by counters and lists. Two tests put an
- * engine with faked tools behind it, so that a reading runs through the actual code into a
- * separate state called `live`. Start-up is asynchronous: tests run the event loop with
- * `waitUntil`, usually until `isReady`, before they judge the result.
+ * `services()`, where dialogs and new screens are replaced by counters and lists. Tests that call
+ * `startLiveDaw` put an engine with a faked Pro Tools behind it, so that a reading runs through the
+ * actual code into the separate state of that `LiveDaw`. Start-up is asynchronous: tests run the
+ * event loop with `waitUntil`, usually until `isReady`, before they judge the result.
  */
 #include "features/export/screen/export_main.h"
 
@@ -46,10 +46,75 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velto;
 using namespace velto::test;
 
 namespace {
+
+// A faked Pro Tools with one track, an engine that talks to it, and a state of its own for what is
+// read. The members stand in the order they need each other: the tools are on PATH and the fake
+// listens before the engine is made.
+struct LiveDaw {
+    explicit LiveDaw(TempPreferenceStore &prefs)
+        : engine(nullptr, {}, {}, startOn(pro)), state(engine, nullptr, prefs.shared())
+    {
+        pro.editSession([](FakeSessionState &session) { session.tracks = {fakeTrack("t1", "Kick")}; });
+        screens.preferences = prefs.shared();
+        UtilityStates &utility = state.utilityStatesProvider();
+        // The chosen DAW and the detected one are two separate values, so both are set to Pro Tools.
+        utility.setCurrentDaw(Daw::protools);
+        utility.setDaw(RunningDaw::protools);
+        // Latches: the flag may be on only briefly, and a look at the end would miss that.
+        QObject::connect(&utility, &UtilityStates::changed,
+                         [this] { tracksRead |= state.utilityStatesProvider().gettingExportTracks(); });
+    }
+
+    // The engine talks to the fake server started here instead of a running Pro Tools.
+    static PeerAddresses startOn(FakeProTools &pro)
+    {
+        EXPECT_GT(pro.start(), 0);
+        PeerAddresses peers;
+        peers.ptsl = pro.address();
+        return peers;
+    }
+
+    // One output stands before the marker, so a reading that lands shows up as exactly one export
+    // source.
+    void answerSources(int sleepMs = 0)
+    {
+        const QString outputs =
+            QStringLiteral("1\nOut 1 Active. \n") + scripts::kIoListMarker + QStringLiteral("\n0\n\n");
+        tools.answer(kOsascript, {scripts::kIoListMarker}, {}, outputs, 0, sleepMs);
+    }
+    // The script fails without any text of its own.
+    void failSources() { tools.answer(kOsascript, {scripts::kIoListMarker}, {}, {}, 1); }
+    // Stays in force until `pro.clearRules`, independently of the sources.
+    void failTracks()
+    {
+        pro.replyError("GetTrackList",
+                       std::string(R"({"errors":[{"command_error_type":"PT_UnknownError","is_warning":false}]})"));
+    }
+
+    // How often the script that lists the sources was run; other scripts do not count.
+    int sourceReadings() const
+    {
+        int count = 0;
+        const auto calls = tools.callsOf(kOsascript);
+        for (const FakeTools::Call &call : calls)
+            count += call.argv.join(u'\n').contains(scripts::kIoListMarker) ? 1 : 0;
+        return count;
+    }
+
+    FakeTools tools{{kOsascript}};
+    FakeProTools pro;
+    EngineServices engine;
+    // Whether the state ever said that tracks were being read.
+    bool tracksRead = false;
+    StateContainer state;
+    TestScreens screens{state};
+};
 
 class ExportMainTest : public ::testing::Test {
 protected:
@@ -119,6 +184,27 @@
         return screen;
     }
 
+    LiveDaw &startLiveDaw()
+    {
+        liveDaw = std::make_unique<LiveDaw>(prefs);
+        return *liveDaw;
+    }
+
+    // Like `make`, but the screen reads the DAW of `startLiveDaw`, which must have been called.
+    ExportMain *makeLive(ExportSessionArgs args = {})
+    {
+        screen = new ExportMain(liveDaw->state, liveDaw->screens.navigation,
+                                services(&liveDaw->engine, &liveDaw->state), keys, std::move(args));
+        navigator.push(screen, QStringLiteral("ExportMain"));
+        return screen;
+    }
+
+    bool failureShown() const
+    {
+        const auto *bar = screen->findChild<QWidget *>(QStringLiteral("readFailure"));
+        return bar && !bar->isHidden();
+    }
+
     static PrintModel print(const QString &name, bool selected, bool favorite = false)
     {
         PrintModel::Init init;
@@ -133,6 +219,9 @@
     StateContainer state{nullptr, prefs.shared()};
     TestScreens screens{state};
     HotKeyManager keys;
+    // Set by `startLiveDaw` only. Like the state above it stands before the navigator, because the
+    // screens refer to it until they are destroyed.
+    std::unique_ptr<LiveDaw> liveDaw;
     // Declared after the state and the hot key manager, so it is destroyed before them, with the
     // widgets it holds, which still refer to both.
     Navigator navigator;
@@ -189,69 +278,40 @@
 
 TEST_F(ExportMainTest, AScreenLeftWhileTheDawIsReadStopsThereAndTheReadingStillLands)
 {
-    FakeTools tools{{kOsascript}};
-    // One output stands before the marker, so a reading that lands shows up as exactly one export
-    // destination.
-    const QString outputs = QStringLiteral("1\nOut 1 Active. \n") + scripts::kIoListMarker + QStringLiteral("\n0\n\n");
-    tools.answer(kOsascript, {scripts::kIoListMarker}, {}, outputs, 0, 300);
-    EngineServices engine;
-    // Declared after the engine and so destroyed before it. The reading writes into this state,
-    // not into the fixture's.
-    StateContainer live(engine, nullptr, prefs.shared());
-    TestScreens liveScreens{live};
-    liveScreens.preferences = prefs.shared();
-    UtilityStates &utility = live.utilityStatesProvider();
-    // The chosen DAW and the detected one are two separate values, so both are set to Pro Tools.
-    utility.setCurrentDaw(Daw::protools);
-    utility.setDaw(RunningDaw::protools);
-    bool tracksRead = false;
-    // Latches: the flag may be on only briefly, and a look at the end would miss that.
-    QObject::connect(&utility, &UtilityStates::changed, [&] { tracksRead |= utility.gettingExportTracks(); });
-
-    QPointer<ExportMain> left = new ExportMain(live, liveScreens.navigation, services(&engine, &live), keys, {});
-    navigator.push(left, QStringLiteral("ExportMain"));
+    LiveDaw &daw = startLiveDaw();
+    // The reading writes into this state, not into the fixture's.
+    StateContainer &live = daw.state;
+    // Slow enough for the screen to be left in the middle of it.
+    daw.answerSources(300);
+
+    makeLive();
     // The script has been called, so the reading is under way before the screen is left.
-    ASSERT_TRUE(waitUntil([&] { return tools.callsOf(kOsascript).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return daw.tools.callsOf(kOsascript).size() == 1; }));
     navigator.pop(); // the user went to another screen
     // Destroys the screen at once instead of leaving it to the event loop. If the pop has already
     // deleted it, `data()` is null and this does nothing.
-    delete left.data();
+    delete screen.data();
     ASSERT_TRUE(waitUntil([&] { return !live.routeOutputProvider().exportOutputs().isEmpty(); }));
     // One more turn of the event loop, so that a start-up still running would have its chance to
     // begin on the tracks and set `tracksRead`.
     QCoreApplication::processEvents();
     EXPECT_EQ(live.routeOutputProvider().exportOutputs().size(), 1);
-    EXPECT_FALSE(tracksRead) << "the gone screen's start-up went on to read the tracks";
+    EXPECT_FALSE(daw.tracksRead) << "the gone screen's start-up went on to read the tracks";
+    EXPECT_TRUE(daw.pro.requestsFor("GetTrackList").empty());
 }
 
 // A reading of Pro Tools that fails is shown as failed, with its reason and
 // "Try again", never as a session without sources or tracks.
 TEST_F(ExportMainTest, AFailedReadingOfTheDawIsShownWithItsReasonAndTryAgainReadsAgain)
 {
-    FakeTools tools{{kOsascript}};
-    FakeProTools pro;
-    ASSERT_GT(pro.start(), 0);
-    pro.editSession([](FakeSessionState &session) { session.tracks = {fakeTrack("t1", "Kick")}; });
-    // Stays in force until `clearRules`. The tracks thus fail independently of the sources, whose
-    // script gets its own failing answer below.
-    pro.replyError("GetTrackList",
-                   std::string(R"({"errors":[{"command_error_type":"PT_UnknownError","is_warning":false}]})"));
-    PeerAddresses peers;
-    // The engine talks to the fake server started above instead of a running Pro Tools.
-    peers.ptsl = pro.address();
-    EngineServices engine(nullptr, {}, {}, peers);
-    StateContainer live(engine, nullptr, prefs.shared());
-    TestScreens liveScreens{live};
-    liveScreens.preferences = prefs.shared();
-    UtilityStates &utility = live.utilityStatesProvider();
-    utility.setCurrentDaw(Daw::protools);
-    utility.setDaw(RunningDaw::protools);
-    // The script fails without any text of its own, which is why the expected reason ends right
-    // after "failed: ".
-    tools.answer(kOsascript, {scripts::kIoListMarker}, {}, {}, 1);
-
-    QPointer<ExportMain> main = new ExportMain(live, liveScreens.navigation, services(&engine, &live), keys, {});
-    navigator.push(main, QStringLiteral("ExportMain"));
+    LiveDaw &daw = startLiveDaw();
+    StateContainer &live = daw.state;
+    daw.failTracks();
+    // The script gives no text of its own, which is why the expected reason ends right after
+    // "failed: ".
+    daw.failSources();
+
+    ExportMain *main = makeLive();
     // A failed reading must not keep the screen from becoming ready.
     ASSERT_TRUE(waitUntil([&] { return main->isReady(); }));
     // Sources and tracks would both fail at this point; the reason shown is that of the sources.
@@ -265,9 +325,8 @@
     EXPECT_TRUE(live.routeOutputProvider().exportOutputs().isEmpty());
 
     // The sources can be read now, the tracks cannot: the screen says so.
-    tools.clearRules();
-    const QString outputs = QStringLiteral("1\nOut 1 Active. \n") + scripts::kIoListMarker + QStringLiteral("\n0\n\n");
-    tools.answer(kOsascript, {scripts::kIoListMarker}, {}, outputs);
+    daw.tools.clearRules();
+    daw.answerSources();
     main->readAgainButton()->click();
     // The text alone proves nothing, because the first failure is still there after the click. The
     // button being enabled again marks the end of the new reading.
@@ -279,16 +338,85 @@
     // The sources are kept although the tracks failed after them.
     EXPECT_EQ(live.routeOutputProvider().exportOutputs().size(), 1);
     // Left on, this flag would keep the reading overlay on the screen.
-    EXPECT_FALSE(utility.gettingExportTracks());
+    EXPECT_FALSE(live.utilityStatesProvider().gettingExportTracks());
 
     // Everything can be read: the failure goes and the tracks come.
-    pro.clearRules();
+    daw.pro.clearRules();
     main->readAgainButton()->click();
     // An empty failure text could also be seen before the tracks have landed, so the wait asks for
     // the tracks as well.
     ASSERT_TRUE(waitUntil([&] { return main->readFailure().isEmpty() && main->readAgainButton()->isEnabled() &&
                                        !live.exportProvider()->sessionTracks.empty(); }));
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(live.routeOutputProvider().exportOutputs().size(), 1) << "read twice, listed once";
+}
+
+TEST_F(ExportMainTest, AReadingThatSucceedsAtStartUpBringsSourcesAndTracksAndShowsNoFailure)
+{
+    LiveDaw &daw = startLiveDaw();
+    StateContainer &live = daw.state;
+    daw.answerSources();
+    makeLive();
+    ASSERT_TRUE(waitUntil([&] { return screen->isReady() && !live.utilityStatesProvider().gettingExportTracks() &&
+                                       !live.exportProvider()->sessionTracks.empty(); }));
+    EXPECT_TRUE(screen->readFailure().isEmpty()) << screen->readFailure().toStdString();
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(live.routeOutputProvider().exportOutputs().size(), 1);
+    EXPECT_EQ(live.exportProvider()->sessionTracks.size(), 1u);
+    // The counterpart of the tests that expect no reading: here each of their signs is present.
+    EXPECT_GE(daw.sourceReadings(), 1);
+    EXPECT_FALSE(daw.pro.requestsFor("GetTrackList").empty());
+    EXPECT_TRUE(daw.tracksRead);
+    EXPECT_EQ(screen->busReadingOverlay(), nullptr) << "the overlay goes with the reading";
+}
+
+TEST_F(ExportMainTest, TracksThatFailAtStartUpAreNamedAndTheSourcesStay)
+{
+    LiveDaw &daw = startLiveDaw();
+    StateContainer &live = daw.state;
+    daw.answerSources();
+    daw.failTracks();
+    makeLive();
+    ASSERT_TRUE(waitUntil([&] { return screen->isReady() && !screen->readFailure().isEmpty(); }));
+    EXPECT_TRUE(screen->readFailure().startsWith(
+        QStringLiteral("The DAW could not be read: The Pro Tools tracks could not be read: ")))
+        << screen->readFailure().toStdString();
+    EXPECT_TRUE(screen->readFailure().contains(QStringLiteral("PT_UnknownError")))
+        << screen->readFailure().toStdString();
+    EXPECT_TRUE(failureShown());
+    EXPECT_EQ(live.routeOutputProvider().exportOutputs().size(), 1);
+    EXPECT_TRUE(live.exportProvider()->sessionTracks.empty());
+    EXPECT_EQ(screen->busReadingOverlay(), nullptr);
+
+    // One press is enough once Pro Tools answers.
+    daw.pro.clearRules();
+    screen->readAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->readFailure().isEmpty() && screen->readAgainButton()->isEnabled() &&
+                                       !live.exportProvider()->sessionTracks.empty(); }));
+    EXPECT_FALSE(failureShown());
+}
+
+TEST_F(ExportMainTest, ARecalledSessionReadsNeitherSourcesNorTracksFromARunningDaw)
+{
+    LiveDaw &daw = startLiveDaw();
+    StateContainer &live = daw.state;
+    // Both readings would succeed, so one that is made by mistake lands and is noticed.
+    daw.answerSources();
+    ExportDataModel recalled;
+    recalled.addPrint(print("Drums", true));
+    recalled.sessionTracks.push_back(TrackModel());
+    const RouteOutputList routes{RouteOutput("Bus A", "bus"), RouteOutput("Out 1-2", "out")};
+
+    makeLive({false, recalled, routes});
+    ASSERT_TRUE(waitUntil([&] { return screen->isReady(); }));
+    // One more turn, for a reading that was begun without being awaited.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live.routeOutputProvider().exportOutputs(), routes);
+    EXPECT_EQ(live.exportProvider()->prints().size(), 1);
+    EXPECT_EQ(daw.sourceReadings(), 0);
+    EXPECT_TRUE(daw.pro.requestsFor("GetTrackList").empty());
+    EXPECT_FALSE(daw.tracksRead);
+    EXPECT_FALSE(failureShown());
 }
 
 TEST_F(ExportMainTest, HotKeysAreRegisteredAtTheEndOfStartUpAndReleasedWithTheScreen)
